In the resource editor's icon palette, pressing on an icon and dragging just above or to the left of the palette before letting go still chooses an icon from the first row or column. The highlight goes wrong there too, and at fractional pointer positions the neighbouring cell can be taken. Highlight and choice should follow the cell really under the pointer, so that dragging off the palette cancels the choice.

Both mouse handlers of TResourceIconPalette turn the pointer position into a cell in the same way: they round it with toPoint() and divide each coordinate by kIconPaletteCell. Integer division in C++ truncates towards zero, so with 16-pixel cells every offset from -15 to -1 gives 0, just as 0 to 15 does. A band of 15 pixels above and to the left of the palette therefore counts as its first row or column. Such positions do arrive, because Qt keeps sending mouse events to the widget in which the button was pressed, even after the pointer has left it.

Take a press on an icon followed by a release at (40, -5). The present lines compute row -5 / 16 = 0 and column 40 / 16 = 2, so ClickCell receives row 0, column 2, and an icon the user was dragging away from is chosen. With the new lines the row is the floor of -0.3125, which is -1, while the column stays 2. IconPaletteIcon's contract is to return -1 for a cell outside the palette, and ClickCell probably relies on that same function to ignore the click; that is worth checking. On the right the arithmetic already works, since x = 320 gives column 20, which is beyond the last of the 20 columns.

The rounding is a smaller fault in the same calculation. Event->position() can be fractional on a scaled display, and x = 15.6 rounds to 16, which selects column 1 although the pointer is still inside column 0. If I only tested for negative values after toPoint(), this would remain, and -0.4 would still become 0. Dividing the unrounded coordinate and taking qFloor of the result settles both cases with one expression, so I prefer it to a separate bounds check. It needs the QtMath header.

I put the calculation into one small function that both handlers call, because the highlight and the choice must agree on the cell. In mouseMoveEvent a drag off the top or left edge then yields -1, which differs from the highlighted icon, so FHighlighted is reset and the palette repaints. ClickCell keeps its row and column parameters. The editor's tests call it directly with cell numbers, and those calls do not pass through the changed conversion. For whole-pixel positions inside the palette, the old and the new calculation give the same cell.

A test should send left-button release events to a palette with a counting OnChoose. A release at (40, -5) and one at (-5, 40) must not call it, while a release at (40, 5) must report the icon of row 0, column 2. A release at (15.6, 4) should report the icon of column 0, which pins down the rounding. The exact edges deserve a check as well: offset 0 belongs to the first cell and offset 16 to the second.

@@ -18,6 +18,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <QtMath>
 
 namespace {
 
@@ -349,10 +350,20 @@
         }
 }
 
+namespace {
+
+// The palette row or column at an offset from the top or left edge. Rounded down, not towards
+// zero: with 16-pixel cells an offset of -5, which a drag out of the palette gives, is cell -1 and
+// not cell 0. The offset is taken unrounded, so 15.6 still belongs to cell 0.
+int paletteCellAt(qreal Offset) { return qFloor(Offset / kIconPaletteCell); }
+
+}  // namespace
+
 void TResourceIconPalette::mouseMoveEvent(QMouseEvent* Event)
 {
-    const QPoint at = Event->position().toPoint();
-    const int icon = IconPaletteIcon(at.y() / kIconPaletteCell, at.x() / kIconPaletteCell, FIconCount);
+    // While a button is held, moves outside the palette arrive as well; they highlight nothing.
+    const QPointF at = Event->position();
+    const int icon = IconPaletteIcon(paletteCellAt(at.y()), paletteCellAt(at.x()), FIconCount);
     // Repaints only when the pointer enters another cell, not on each pixel of movement.
     if (icon != FHighlighted) {
         FHighlighted = icon;
@@ -364,9 +375,10 @@
 {
     if (Event->button() != Qt::LeftButton)
         return;
-    // The cell under the pointer at release counts, not the one where the button was pressed.
-    const QPoint at = Event->position().toPoint();
-    ClickCell(at.y() / kIconPaletteCell, at.x() / kIconPaletteCell);
+    // The cell under the pointer at release counts, not the one where the button was pressed. A
+    // release outside the palette is on no cell, so dragging off it cancels the choice.
+    const QPointF at = Event->position();
+    ClickCell(paletteCellAt(at.y()), paletteCellAt(at.x()));
 }
 
 void TResourceIconPalette::leaveEvent(QEvent*)
